The link normalization tests mostly try one kind of dirt at a time, on short text. The single link long enough for the heap buffer checks trimming only and no percent decoding, so a fault in separators, entities or escapes at that size would pass. The tests should also cover long links for those steps, lengths around the 2048-unit inline limit, links with several kinds of dirt, and further relative links and prefixes. The scheme test should show that text lying behind a view does not affect the answer. Existing expectations must stay, and library behaviour must not change.

The weak spot I start from is the long link at the end of the NormalizedStringURL test. It is `http://example.org/` followed by 5000 units of `a`, with two blanks in front and `%20` behind, and the comment says that 2048 units are held inline. The check proves that both ends are trimmed at that size. It proves nothing about backslashes, entity references, line breaks or decoding, because the link contains none of these and the call leaves `decode` at its default.

That matters because cleaning shortens text in some steps and replaces units in others, and a larger buffer is where a wrong size or a stale pointer would probably show up. Take `a\b\` followed by the 5000-unit tail. Under the present lines no such input is tried, so a result that kept the backslashes would go unnoticed. With the new row, the expected value is `a/b/` plus the tail, in both columns.

I put the long links into the existing table instead of writing a second loop for them. The table is already run with and without decoding, and it keeps null apart from empty text, so every long row gets those comparisons for free. The old long link becomes the first of these rows with the same input and the same plain result, and it now has a decoded expectation as well. Its tail moves into a `tail` constant above the table, next to the comment that explains why it reaches the heap.

The most useful long row for decoding is `x%41` plus the tail. Without decoding it must come back unchanged, and with decoding it must become `xA` plus the tail. The text after the escape also starts with `a`, which is a hex digit, so a decoder that took three digits instead of two would fail here. A link of 5000 blanks completes the group: it must give null in both modes, just as the short blank rows do.

The size limit itself deserves its own check. A link of over 5000 units is far from 2048, so an off-by-one in the choice of buffer would slip past it. I therefore try 2047, 2048 and 2049 units, each made of `a` units followed by `\b`, and expect the same text ending in `/b`. Placing the separator just before the last unit means that the cleaning has to reach the very end. For a length of 2048, the input is 2046 units of `a` plus those two, and the result has the same length. The length is printed on failure, because the three passes share the same lines.

Next come short links that are dirty in more than one way. The header documents that a quoted path with blanks in front, a line break behind and Windows separators comes out as `a/b/c.html`, so I use exactly that example as a row. A quoted query with `&amp;` and a trailing CR LF joins it, with `/s?a=1&b=2` as the expected value. These rows exercise the order in which quotes, whitespace and replacements are handled, which single-rule rows cannot do.

Two more rows put escapes next to each other. `%41%42c` must decode to `ABc`, and `x%41%C3%A9` must decode to `xA%C3%A9`, because escapes from 0x80 up stay. This makes the comment above the table false, since it says that the two columns differ only for `x%41`. I reword it to speak of rows that escape an ASCII letter, which holds for the old row and for the new ones. I leave out malformed escapes such as a percent sign followed by letters that are not hex digits, because the documented behaviour does not settle them.

For relative links, the header says that a slash goes in front unless the normalised link begins with `.` or `/` or contains `://`. I add `../a.png` and a link with two leading slashes, both of which must stay as they are. The word "contains" is worth pinning too, so `a?u=http://x` must also come back unchanged. A quoted `/a.png` must give `/a.png`. If the slash rule ran before the quotes were stripped, the first unit would be a quote and an extra slash could appear. A null link and an empty pair of quotes must both stay null.

The scheme test has a different gap. `filterLink` takes a `QStringView`, but each row hands it a complete literal, which has a terminator right behind its last unit. Code that looked past the end of the view would meet that terminator and probably still answer correctly. So I ask the question twice per row: once on the literal as today, and once on a view cut from a longer string that continues with `://x`. Both answers must equal the `filtered` column.

A row that would react to such an overrun is `data`. On its own it has no colon and is an ordinary relative name, so the answer must be false. Inside `data://x`, a function that read on would see a complete scheme that the test elsewhere expects to be filtered. I build the second view with `left` and the row's own length, so the empty row works too and gives an empty view. The other new rows follow the documented promise that web links, feeds and unknown schemes followed by a slash are never filtered, plus one plain relative path.

The prefix checks get the length limits from the matching side. With `HTTP://x`, a prefix of all eight units must match, and so must `http:` when the given length is exactly five. `http://y` differs only in the last unit and must fail, `http://x/` is one unit too long and must fail, and `ttp:` occurs in the text but not at its start. The present check with length 4 covers only the case where the length is too short.

I keep every new prefix in lower case and avoid rows whose result I would have to guess, such as an upper-case `MAILTO:`, because these tests should record agreed behaviour and not chance. The opening comment is extended to mention the long rows and the views into longer text. Nothing outside the tests needs to change, and since I have only derived the expectations from the header and the existing rows, the whole test binary still has to be run once.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of dirty links, relative links and schemes through the functions and compares each
  * result with the expected one. The cleaning table is run twice per row, with and without percent
- * decoding, and keeps null apart from empty text. The prefix test is checked directly on raw
- * units, including a length shorter than the text and a null pointer.
+ * decoding, and keeps null apart from empty text; some of its rows are too long for the inline
+ * buffer. Schemes are tested both as whole literals and as views into longer text. The prefix test
+ * is checked directly on raw units, including a length shorter than the text and a null pointer.
  */
 #include "formats/link_normalization.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 TEST(LinkNormalization, NormalizedStringURL) {
-  // The plain and decoded columns differ only for "x%41". The "%C3%A9" row shows that escapes from
-  // 0x80 up stay even when decoding, and "a%2" that an incomplete escape is left alone.
+  // The plain and decoded columns differ only in rows that escape an ASCII letter, such as "x%41".
+  // The "x%C3%A9" row shows that escapes from 0x80 up stay even when decoding, and "a%2" that an
+  // incomplete escape is left alone.
+  // A link with this tail has at least 5000 units, well over the 2048 held inline, so it takes the
+  // heap buffer.
+  const QString tail(5000, u'a');
   struct Case {
     QString in;
     QString plain;    // decode false; null for nil
@@ -40,6 +45,20 @@
       {u"\" a \""_qs, u" a "_qs, u" a "_qs},  // blanks inside the quotes stay
       {u"\uFEFFhttp://x.org/\uFFFC"_qs, u"http://x.org/"_qs, u"http://x.org/"_qs},
       {u"\x01x"_qs, u"\x01x"_qs, u"\x01x"_qs},  // other control units stay
+      // Several kinds of dirt on one link, and escapes next to each other.
+      {u"  \"a\\b\\c.html\"\n"_qs, u"a/b/c.html"_qs, u"a/b/c.html"_qs},
+      {u"\"/s?a=1&amp;b=2\"\r\n"_qs, u"/s?a=1&b=2"_qs, u"/s?a=1&b=2"_qs},
+      {u"%41%42c"_qs, u"%41%42c"_qs, u"ABc"_qs},
+      {u"x%41%C3%A9"_qs, u"x%41%C3%A9"_qs, u"xA%C3%A9"_qs},
+      // The same steps on links that take the heap buffer. Both ends must still be trimmed there.
+      {u"  http://example.org/"_qs + tail + u"%20"_qs, u"http://example.org/"_qs + tail,
+       u"http://example.org/"_qs + tail},
+      {u"\""_qs + tail + u"\"\n"_qs, tail, tail},
+      {u"exa\nmple/"_qs + tail, u"example/"_qs + tail, u"example/"_qs + tail},
+      {u"a\\b\\"_qs + tail, u"a/b/"_qs + tail, u"a/b/"_qs + tail},
+      {u"/s?a=1&amp;b="_qs + tail, u"/s?a=1&b="_qs + tail, u"/s?a=1&b="_qs + tail},
+      {u"x%41"_qs + tail, u"x%41"_qs + tail, u"xA"_qs + tail},
+      {QString(5000, u' '), QString(), QString()},
   };
   for (const Case& c : cases) {
     // Leaves the second argument out, which also pins its default to no decoding.
@@ -54,11 +73,14 @@
   }
   EXPECT_TRUE(normalizedStringURL(QString()).isNull());
   EXPECT_TRUE(normalizedStringURL(u""_qs).isNull());
-  // Long links take the heap buffer.
-  const QString longLink = u"http://example.org/"_qs + QString(5000, u'a');
-  // The link has 19 + 5000 units, well over the 2048 held inline. The blanks in front and the
-  // escape behind make sure both ends are still trimmed at that size.
-  EXPECT_EQ(normalizedStringURL(u"  "_qs + longLink + u"%20"_qs), longLink);
+  // Lengths on both sides of the 2048 units held inline. The separator sits just before the last
+  // unit, so the cleaning has to reach the end of the link.
+  for (const qsizetype length : {2047, 2048, 2049}) {
+    const QString start(length - 2, u'a');
+    const QString cleaned = start + u"/b"_qs;
+    EXPECT_EQ(normalizedStringURL(start + u"\\b"_qs), cleaned) << length;
+    EXPECT_EQ(normalizedStringURL(start + u"\\b"_qs, true), cleaned) << length;
+  }
 }
 
 TEST(LinkNormalization, RelativeLinks) {
@@ -69,7 +91,16 @@
   EXPECT_EQ(normalizedRelLink(u"./a.png"_qs), u"./a.png"_qs);
   EXPECT_EQ(normalizedRelLink(u"/a.png"_qs), u"/a.png"_qs);
   EXPECT_EQ(normalizedRelLink(u"https://example.org/a.png"_qs), u"https://example.org/a.png"_qs);
+  EXPECT_EQ(normalizedRelLink(u"../a.png"_qs), u"../a.png"_qs);
+  EXPECT_EQ(normalizedRelLink(u"//x/a.png"_qs), u"//x/a.png"_qs);
+  // A "://" counts anywhere in the link, even in a query.
+  EXPECT_EQ(normalizedRelLink(u"a?u=http://x"_qs), u"a?u=http://x"_qs);
+  // Quotes must be gone before the beginning of the link is looked at.
+  EXPECT_EQ(normalizedRelLink(u"\"/a.png\""_qs), u"/a.png"_qs);
+  EXPECT_EQ(normalizedRelLink(u"\"img\\a.png\""_qs), u"/img/a.png"_qs);
   // Nothing usable stays null instead of becoming "/".
+  EXPECT_TRUE(normalizedRelLink(QString()).isNull());
+  EXPECT_TRUE(normalizedRelLink(u"\"\""_qs).isNull());
   EXPECT_TRUE(normalizedRelLink(u"  "_qs).isNull());
 }
 
@@ -91,10 +122,18 @@
       {u"applescript://x", true}, {u"orvixaddress://x", true},
       {u"x-orvix://a", true}, {u"x-orvix-wiki://a", true}, {u"x-orvixaddress-book://a", true},
       {u"svn+ssh://x", false}, {u":x", false}, {u"http", false}, {u"a-b", false}, {u"1http://x", false},
-      {u"q://x", false}, {u"unknown://x", false},
+      {u"q://x", false}, {u"unknown://x", false}, {u"unknown:/x", false}, {u"HTTP://x", false},
+      {u"feed://x", false}, {u"img/a.png", false}, {u"data", false},
   };
-  // The link is printed on failure, since all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(filterLink(QStringView(c.link)), c.filtered) << QString::fromUtf16(c.link).toStdString();
+  // The link is printed on failure, since all rows share these lines.
+  for (const Case& c : cases) {
+    const QString link = QString::fromUtf16(c.link);
+    EXPECT_EQ(filterLink(QStringView(c.link)), c.filtered) << link.toStdString();
+    // A view may end in the middle of a string. What follows it must not change the answer.
+    const QString longer = link + u"://x"_qs;
+    EXPECT_EQ(filterLink(QStringView(longer).left(link.size())), c.filtered)
+        << link.toStdString() << " as a view into longer text";
+  }
 }
 
 TEST(LinkNormalization, PrefixNoCase) {
@@ -103,6 +142,12 @@
   // The text goes on after four units, but the given length must decide, so a five-unit prefix
   // cannot match.
   EXPECT_FALSE(fastHasPrefixNoCase(text, 4, u"http:"));
+  // A prefix may be as long as the given length, but not longer, and its last unit counts too.
+  EXPECT_TRUE(fastHasPrefixNoCase(text, 8, u"http://x"));
+  EXPECT_TRUE(fastHasPrefixNoCase(text, 5, u"http:"));
+  EXPECT_FALSE(fastHasPrefixNoCase(text, 8, u"http://y"));
+  EXPECT_FALSE(fastHasPrefixNoCase(text, 8, u"http://x/"));
+  EXPECT_FALSE(fastHasPrefixNoCase(text, 8, u"ttp:"));  // in the text, but not at its start
   EXPECT_FALSE(fastHasPrefixNoCase(text, 8, u""));
   EXPECT_FALSE(fastHasPrefixNoCase(nullptr, 0, u"x"));
 }
